The click handling in the 3D view asks the same questions in several places. Whether an object is a group is spelled out twice while looking for a car and its coupled neighbours. The distance to each neighbour is worked out by paired statements, uncoupling and marking the document modified is written twice, and the nearest hit record is tested and fetched separately for turnouts and for objects. This makes the order of a click's meanings hard to follow and easy to break. Please simplify this code, with clicks behaving exactly as they do today.

The code that finds the clicked car and the code that acts on a click both work, but they repeat small decisions. In the search for a car, the loop tests `GetKind()` against `qvx::kKindGroup` and then does a `dynamic_cast` to `WZGroup`. The `coupled` lambda further down does the same with a null test in front. These are two spellings of one question, and a reader has to compare them to see that they agree.

I want one small function for that question, `AsGroup`, in the unnamed namespace next to `kRightPickFlag`. It takes the null test from the `coupled` version, because an unknown number gives null there. In the loop the extra null test changes nothing: the present lines call `GetKind()` on the list entry straight away, so they already rely on that entry being non-null. A private member function would also do, but it would need a declaration in the header, and the test uses nothing of the view.

The loop also carries `member`, a second result that is set on the same pass as `pick.car` and used only after the loop ends. I would rather let the loop find the car and nothing else, and look up the part afterwards from `pick.car`. The lookup then runs on the same group with the same `second`, at most once, and still only when `second` is not zero. The `continue` goes as well, since the inverted condition can simply assign `pick.car`.

Once the part is held as a `const WZObject*`, the `static_cast` inside the conditional expression is no longer needed, because the `WZGroup*` on the other side converts to that type by itself. If `second` is 0, or names nothing inside the car, the part is null and the car's own centre is used, exactly as now.

The choice between two neighbours declares two centres, fills both, and compares two squared distances. A helper that gives the squared plan distance from an object's centre to a point, `CentreDistanceSq`, turns this into a single comparison. The operator has to stay a strict `>` with the rear car on the left, because that is what sends a tie to the rear car.

The example in the comment there is a good check. With the part at x 2, the front car at 10 and the rear car at -10, all at the same y, the present lines compute 144 for the rear and 64 for the front, so `rearFarther` is true and the front car is chosen. The new comparison gets the same 144 and 64 from the helper and chooses the same car. With the part at x 0 both squares are 100, `rearFarther` is false, and the rear car is chosen before and after.

In the click handler, "uncouple, and mark the document if something came apart" appears twice: once for a car with its nearer neighbour, and once for a group with a null neighbour. I make it a local lambda called `uncouple`. It has to be a lambda or a member, because `UncoupleCar` is a protected member of the view, and a lambda keeps the change away from the class declaration.

The two uses differ in what follows, and that difference must survive. The car case calls `CameraChanged()` before it returns, whether or not anything came apart, while the group case returns without it. I therefore leave the redraw out of `uncouple` and keep it at the car's call, with a comment saying that it happens even if nothing came apart. Folding it into the lambda would look tidier, but it would add a redraw to the group case.

The nearest record is the most awkward part. `nearest >= 0` is tested once for the turnout and again for the object, and the index expression with its cast is written twice. One outer condition, `picked == nullptr && nearest >= 0`, with a single `hit` reference inside covers both. When there is no record, the present code gets a null `object`, passes both branches and arrives at the test that clears the selection. The new code skips the block and arrives at the same test.

The turnout condition also contains `pickMode || !mFlyover`, whose purpose is that a plain click throws nothing during a flyover. That test adds nothing if a plain click never collects hit records, since `nearest` is then negative. The present lines already depend on this in part, because the object lookup indexes `hits` for any non-negative `nearest` without asking about `pickMode`. I still have to check that the list is filled only in pick mode, and the new comment states the rule so that nobody has to rediscover it. What remains is the routing switch or running motion, so `mayThrow` can go straight into the condition.

Inside the block, a right click can assign `picked = object` without a null test. If the object is gone, `picked` is null either way, and the next test handles it. The group branch keeps its own null test, because a Shift click on a vanished object must still fall through to clearing the selection. I leave the `dynamic_cast` on the object fetched again by number as it is: it does not test the kind of the fetched object, and `AsGroup` would add that test for no benefit.

Both mouse button handlers call `ClickAt`, and the existing tests call `PickAt` and `SwitchTurnoutAt` directly, so no signature may move. A test of this code should pin the neighbour chosen on each side and at a tie, and the single neighbour when only one end is coupled. For clicks, it should check that a Shift click on a coupled car marks the document while one on an uncoupled car does not, that a plain click during a flyover throws no turnout, and that a right click on an ordinary object still follows it. These expectations hold for the present lines too, which makes them a fair guard for the simplification.

@@ -17,6 +17,20 @@
 
 // The right button hands its click on as a left click with this flag.
 constexpr UINT kRightPickFlag = 0x200;
+
+// The object as a group; null when there is no object or it is of another kind.
+WZGroup* AsGroup(WZObject* object)
+{
+    return object != nullptr && object->GetKind() == qvx::kKindGroup ? dynamic_cast<WZGroup*>(object) : nullptr;
+}
+
+// The squared distance in plan from the object's centre to point.
+double CentreDistanceSq(const WZObject& object, const WZVector3& point)
+{
+    WZVector3 centre;
+    object.WorldCenterCopy(centre);
+    return WZVector3::PlanDistanceSq(point, centre);
+}
 
 } // namespace
 
@@ -86,41 +100,33 @@
     MovingPick pick;
     if (mDoc == nullptr || first == 0)
         return pick;
-    WZObject* member = nullptr;
     for (POSITION pos = mDoc->mObjects.GetHeadPosition(); pos != nullptr && pick.car == nullptr;) {
-        auto* object = static_cast<WZObject*>(mDoc->mObjects.GetNext(pos));
-        auto* group = object->GetKind() == qvx::kKindGroup ? dynamic_cast<WZGroup*>(object) : nullptr;
-        if (group == nullptr || !group->IsRollingStock() || group->FindByNumber(static_cast<int>(first)) == nullptr)
-            continue;
-        pick.car = group;
-        member = second != 0 ? group->FindByNumber(static_cast<int>(second)) : nullptr;
+        WZGroup* group = AsGroup(static_cast<WZObject*>(mDoc->mObjects.GetNext(pos)));
+        if (group != nullptr && group->IsRollingStock() && group->FindByNumber(static_cast<int>(first)) != nullptr)
+            pick.car = group;
     }
     if (pick.car == nullptr)
         return pick;
     // The centre of the clicked part stands in for the click itself; without a second name the
     // car's own centre is used.
+    const WZObject* part = second != 0 ? pick.car->FindByNumber(static_cast<int>(second)) : nullptr;
     WZVector3 point;
-    (member != nullptr ? static_cast<const WZObject*>(member) : pick.car)->WorldCenterCopy(point);
+    (part != nullptr ? part : pick.car)->WorldCenterCopy(point);
     int frontNumber = 0;
     int rearNumber = 0;
     CarNeighbours(*pick.car, frontNumber, rearNumber);
     // Turns a neighbour's number into a car. Zero, an unknown number, an object that is no group
     // and the picked car itself all give null.
     const auto coupled = [&](int number) -> WZGroup* {
-        WZObject* object = number != 0 ? mDoc->FindObjectByNumber(number) : nullptr;
-        auto* car = object != nullptr && object->GetKind() == qvx::kKindGroup ? dynamic_cast<WZGroup*>(object) : nullptr;
+        WZGroup* car = AsGroup(number != 0 ? mDoc->FindObjectByNumber(number) : nullptr);
         return car != pick.car ? car : nullptr;
     };
     WZGroup* front = coupled(frontNumber);
     WZGroup* rear = coupled(rearNumber);
     if (front != nullptr && rear != nullptr) {
-        WZVector3 frontCentre, rearCentre;
-        front->WorldCenterCopy(frontCentre);
-        rear->WorldCenterCopy(rearCentre);
         // With the part at x 2, the front car at 10 and the rear at -10, the squares are 64 and
         // 144, so the front car is chosen. A tie goes to the rear.
-        const bool rearFarther =
-            WZVector3::PlanDistanceSq(point, rearCentre) > WZVector3::PlanDistanceSq(point, frontCentre);
+        const bool rearFarther = CentreDistanceSq(*rear, point) > CentreDistanceSq(*front, point);
         pick.neighbour = rearFarther ? front : rear;
     } else {
         // With one neighbour there is nothing to compare; with none this stays null.
@@ -156,34 +162,35 @@
             moving = FindMovingObjectByName(record.first, record.second);
             return moving.car != nullptr;
         });
+        // The document is marked only if something came apart.
+        const auto uncouple = [this](WZGroup& car, WZGroup* neighbour) {
+            if (UncoupleCar(car, neighbour))
+                mDoc->MarkModified();
+        };
         if (moving.car != nullptr && !rightPick) {
-            // The document is marked only if something came apart, but the view is redrawn either
-            // way.
-            if (UncoupleCar(*moving.car, moving.neighbour))
-                mDoc->MarkModified();
+            uncouple(*moving.car, moving.neighbour);
+            // The view is redrawn even if nothing came apart.
             CameraChanged();
             return;
         }
         picked = moving.car;
         const int nearest = qvx::view3d::NearestRecord(hits);
-        if (picked == nullptr) {
-            const bool mayThrow = mDoc->mTurnoutRouting3D || mMotion;
-            // The second name is the turnout's part and the first its number. During a flyover a
-            // plain click throws nothing.
-            if ((pickMode || !mFlyover) && mayThrow && nearest >= 0) {
-                const qvx::view3d::HitRecord& hit = hits[static_cast<std::size_t>(nearest)];
-                if (SwitchTurnoutAt(static_cast<int>(hit.second), static_cast<int>(hit.first)) == 1)
-                    return;
-            }
-            const WZObject* object = nearest >= 0 ? PickedTopLevel(hits[static_cast<std::size_t>(nearest)]) : nullptr;
-            if (object != nullptr && rightPick) {
+        // A plain click has no hit records, so it throws no turnout and picks no object.
+        if (picked == nullptr && nearest >= 0) {
+            const qvx::view3d::HitRecord& hit = hits[static_cast<std::size_t>(nearest)];
+            // The second name is the turnout's part and the first its number.
+            if ((mDoc->mTurnoutRouting3D || mMotion) &&
+                SwitchTurnoutAt(static_cast<int>(hit.second), static_cast<int>(hit.first)) == 1)
+                return;
+            const WZObject* object = PickedTopLevel(hit);
+            if (rightPick) {
                 picked = object;
             } else if (object != nullptr && object->GetKind() == qvx::kKindGroup) {
                 // PickedTopLevel gives a const object, so the group is fetched again by number to
                 // be changed. Only a Shift click gets here, as the right button was handled above.
                 auto* group = dynamic_cast<WZGroup*>(mDoc->FindObjectByNumber(object->GetNumber()));
-                if (group != nullptr && UncoupleCar(*group, nullptr))
-                    mDoc->MarkModified();
+                if (group != nullptr)
+                    uncouple(*group, nullptr);
                 return;
             }
         }
